The mark on the chosen entry of a choice strip is hard to make out. A chosen icon only gets a faint accent-tinted capsule, and its symbol sits slightly up and to the left of the capsule's centre. A chosen colour has its outline directly against the circle, so the two merge when their colours are close.

Give the chosen icon's capsule a clear accent edge, and show background between a chosen colour and its outline, even if that colour is then drawn smaller. Centre the symbols of all icons, chosen or not. Strip size, choice positions and click areas must stay as they are.

The strip marks the chosen entry in two ways, and both are weak. For an icon, `paintEvent` fills a rounded rectangle over the whole cell with the accent at alpha 0.2 and with `Qt::NoPen`. Four fifths of what the user sees there is still the background, so a pale accent on a light surface, or a dark one on a dark surface, leaves very little to notice.

For a colour, the code fills an ellipse over the whole cell and then strokes a 2-point pen in `textPrimary` on a path 1 point outside it. The inner edge of that stroke therefore coincides with the edge of the fill. With a strongly different colour this reads as an outline. The strips are given the names from `LibraryChoices::colorChoices()`, and one of those is "gray", which is probably close enough to some themes' text colour that the result looks like a slightly larger circle rather than a marked one.

There is also a small placement error in the glyph, and it matters more once the capsule has an edge. `QRect::center()` on an even-sized cell rounds down. The first icon's cell is 24 by 22 at the origin, so its centre is (11, 10), and subtracting 7 puts the 14-point glyph at (4, 3). That leaves 4 points on the left but 6 on the right, and 3 above but 5 below. The corner of the glyph's box would even overlap a line drawn just inside the capsule's round end. Halving the free space instead gives (5, 4), with 5 points on both sides and 4 above and below. This applies to every icon, because a symbol that moved only when it was chosen would look like a glitch.

For the capsule I keep the 0.2 fill and add a 1-point line in the full accent. Raising the alpha would be simpler, but it would reduce the contrast of the glyph, which is drawn in `textPrimary` on top of the fill. The line has to stay inside the cell, because icons have no inset and anything outside the first or last cell would be clipped by the widget. A pen is centred on its path, so I move the path inwards by half the line's width. The path is then 21 points high for a 22-point cell, and the radius follows from that height.

For the colours I want 2 points of background between the fill and the outline. Moving the outline outwards would need a larger inset, which would shift every colour and widen the strip in the views that lay it out. Shrinking the chosen circle costs nothing in geometry. Take the colour at index 2, whose cell starts at x = 54. Today its fill spans 54 to 72, and the outline on the left covers 52 to 54. Afterwards the outline is in the same place, background shows from 54 to 56, and the fill spans 56 to 70. An unchosen colour still fills its 18-point cell.

The inset of 2 is written separately in `choiceRect` and `sizeHint`, and it is really the width of the outline. Since I am giving that width a name for the painting, both functions should take their inset from it, so the room and the stroke cannot drift apart. The values remain 2 for colours and 0 for icons, so positions and the size hint do not change.

Clicks need no separate treatment. `choiceRect` returns the same cells, so the clear band around a chosen colour is still part of that colour's cell. The owners set the chosen name through `setChosen`, which keeps its signature and meaning.

A test should render a strip and sample pixels on the middle row of a chosen colour: `textPrimary` just outside the cell, background just inside it, and the colour itself at the centre. For a chosen icon, the outermost point of the capsule should be the accent, with the paler fill just inside it. `choiceRect` and `sizeHint` should be pinned to their present values. Any existing test that samples the rim of a chosen cell still has to be checked against the new look.

@@ -13,6 +13,25 @@
 #include <QPainter>
 
 namespace {
+
+// The outline of a chosen colour, and the background left clear between the two.
+constexpr int outlineWidth = 2;
+constexpr int outlineGap = 2;
+// The line along the edge of a chosen icon's capsule.
+constexpr qreal capsuleLine = 1.0;
+constexpr int glyphSide = 14;
+
+// The room a strip needs around its cells: only the colours' outline is painted outside them.
+int outlineRoom(ChoiceStrip::Kind kind)
+{
+    return kind == ChoiceStrip::Kind::colors ? outlineWidth : 0;
+}
+
+// The cell with each side moved inwards by `distance`, or outwards when it is negative.
+QRectF shrunk(const QRect& cell, qreal distance)
+{
+    return QRectF(cell).adjusted(distance, distance, -distance, -distance);
+}
 
 QSize cellSize(ChoiceStrip::Kind kind)
 {
@@ -48,8 +67,7 @@
 QRect ChoiceStrip::choiceRect(int index) const
 {
     const QSize cell = cellSize(kind_);
-    // Two points of room around the colours for their outline.
-    const int inset = kind_ == Kind::colors ? 2 : 0;
+    const int inset = outlineRoom(kind_);
     // Icons step by 30 points (24 + 6) from 0, colours by 26 (18 + 8) from 2: the colour at index
     // 2 starts at x = 54.
     return QRect(QPoint(inset + index * (cell.width() + spacing(kind_)), inset), cell);
@@ -58,7 +76,7 @@
 QSize ChoiceStrip::sizeHint() const
 {
     const QRect last = choiceRect(int(names_.size()) - 1);
-    const int inset = kind_ == Kind::colors ? 2 : 0;
+    const int inset = outlineRoom(kind_);
     // QRect::right() is the last column inside, one less than x + width, hence the + 1. With three
     // colours the last covers 54 to 71, so the width is 71 + 1 + 2 = 74.
     return QSize(last.right() + 1 + inset, last.bottom() + 1 + inset);
@@ -77,24 +95,29 @@
             if (chosen) {
                 QColor fill = accent;
                 fill.setAlphaF(0.2f);
-                painter.setPen(Qt::NoPen);
+                // The pen is centred on its path: half a line inwards keeps all of it in the cell.
+                const QRectF capsule = shrunk(cell, capsuleLine / 2);
+                painter.setPen(QPen(accent, capsuleLine));
                 painter.setBrush(fill);
-                painter.drawRoundedRect(QRectF(cell), cell.height() / 2.0, cell.height() / 2.0);
+                painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
             }
-            const QRect glyph(cell.center().x() - 7, cell.center().y() - 7, 14, 14);
+            // Not from QRect::center(), which rounds up and to the left in a cell of even size.
+            const QRect glyph(cell.x() + (cell.width() - glyphSide) / 2,
+                              cell.y() + (cell.height() - glyphSide) / 2, glyphSide, glyphSide);
             painter.drawPixmap(glyph, SymbolImage::tinted(names_[i], glyph.size(), theme.textPrimary.resolved(),
                                                           devicePixelRatioF()));
             continue;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(LibraryChoices::color(names_[i], accent));
-        painter.drawEllipse(QRectF(cell));
+        // A chosen colour is drawn smaller, so that background parts it from its outline.
+        painter.drawEllipse(shrunk(cell, chosen ? outlineGap : 0));
         if (chosen) {
-            painter.setPen(QPen(theme.textPrimary.resolved(), 2));
+            painter.setPen(QPen(theme.textPrimary.resolved(), outlineWidth));
             painter.setBrush(Qt::NoBrush);
-            // The 2-point pen is centred on a path 1 point outside the circle, so it reaches 2
-            // points out: just the inset choiceRect() leaves.
-            painter.drawEllipse(QRectF(cell).adjusted(-1, -1, 1, 1));
+            // The pen is centred on a path half its width outside the cell, so it covers just
+            // the inset choiceRect() leaves.
+            painter.drawEllipse(shrunk(cell, -outlineWidth / 2.0));
         }
     }
 }
